The PWM output-entry test stops at a refused client write without cancelling its callback on PWM 0, so tests that follow in the same process still run with it. Its expectation of zero callbacks would also hold if the callback had never been registered. The callback should be gone however the test ends, and the test should show that the callback really counts changes.

The test registers `CountPwmCallback` on PWM 0, lets a client write 0.5 to the speed entry, expects `pwmCallbacks` to be 0, and cancels the callback in its last statement. The comment above that statement promises that later tests on PWM 0 run without the callback. `ASSERT_TRUE` breaks the promise, because a failed assertion returns from the test body at once. If `WriteAsClient` returns false, the cancel call is never reached and the registration stays for the rest of the process.

The leftover registration can also mislead a repeated run of this test in the same process. The counter is set to 0 before `HALSIM_SetPWMSpeed(0, 0.25)`. Suppose an earlier run left its callback behind and the speed has since become 0.0. The set to 0.25 is then a change, the old callback raises `pwmCallbacks` to 1, and the expectation of 0 fails although the client's write reached no setter. If the counter is reset after the speed is set, just before registering, that call cannot be counted.

The second weakness is the zero itself. If the registration went to the wrong channel or had no effect, `pwmCallbacks` would be 0 just the same and the test would pass. The position change near the end offers a check at no extra cost. A setter calls each registered callback once when its field changes, on its own thread and before it returns. With a position of 0.0, the set to 0.5 therefore brings `pwmCallbacks` from 0 to 1. Today nobody looks at the counter at that point. Expecting exactly 1 there proves that the callback was in place during the client's write, and a registration without effect would then give 0 and fail.

For the cleanup I tie the registration to a small scope object: its constructor resets the counter and registers, and its destructor cancels with the same index, function and null parameter. The destructor runs on the early return as well as at the normal end. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the cancel call, but the test would then go on checking the results of a write that was refused, and the next assertion someone adds would bring the problem back. I make the object non-copyable, because a copy would cancel the registration a second time.

I also consider keeping the count inside the object and passing its address as `param`. Cancelling does not wait for a call that is already running, so a late call could then write to an object that no longer exists. Keeping `pwmCallbacks` at namespace scope avoids that, and the callback stays a plain function without a parameter. The object still has to be created after the speed is set, so that the initial change to 0.25 is not counted. The existing checks on the speed getter and the speed entry keep their values: 0.25 and 0.5 after the write, and 0.25 in the entry after the position change.

@@ -196,19 +196,35 @@
 
 namespace {
 // Kept at namespace scope because the callback is a plain function that can capture nothing, and
-// the test passes it no parameter.
+// it is registered without a parameter.
 int pwmCallbacks = 0;
 void CountPwmCallback(const char*, void*, const HAL_Value*) { ++pwmCallbacks; }
+
+// Counts the changes of one PWM channel in pwmCallbacks, from zero, for as long as it lives. The
+// destructor cancels the callback, so a failed ASSERT that leaves the test early does not leave
+// the callback behind for later tests.
+class ScopedPwmCallback {
+ public:
+  explicit ScopedPwmCallback(int32_t index) : m_index{index} {
+    pwmCallbacks = 0;
+    HALSIM_RegisterPWMAllCallbacks(m_index, CountPwmCallback, nullptr, 0);
+  }
+  ~ScopedPwmCallback() { HALSIM_CancelPWMAllCallbacks(m_index, CountPwmCallback, nullptr); }
+  ScopedPwmCallback(const ScopedPwmCallback&) = delete;
+  ScopedPwmCallback& operator=(const ScopedPwmCallback&) = delete;
+
+ private:
+  const int32_t m_index;
+};
 }  // namespace
 
 // The entry and the simulation may differ for a while: after the write the entry shows 0.5 and the
 // simulation holds 0.25. The entry returns to 0.25 only when some field of the channel changes.
 TEST(WriteBack, OutputEntryWriteReachesNoSetterAndIsOverwrittenLater) {
-  pwmCallbacks = 0;
   HALSIM_SetPWMSpeed(0, 0.25);
   // Registered after the speed is set, so that this set is not counted and the expected number of
-  // callbacks stays zero.
-  HALSIM_RegisterPWMAllCallbacks(0, CountPwmCallback, nullptr, 0);
+  // callbacks stays zero until the position changes below.
+  const ScopedPwmCallback callback{0};
   ASSERT_TRUE(WriteAsClient("sim/PWM/PWM0/speed", Double(0.5)));
   EXPECT_EQ(pwmCallbacks, 0);
   EXPECT_EQ(HALSIM_GetPWMSpeed(0), 0.25);
@@ -217,7 +233,7 @@
   // publishes the whole channel.
   HALSIM_SetPWMPosition(0, HALSIM_GetPWMPosition(0) + 0.5);
   EXPECT_EQ(*ValueAt("sim/PWM/PWM0/speed"), *Double(0.25));
-  // Uses the same function and parameter as the registration, so that later tests on PWM 0 run
-  // without this callback.
-  HALSIM_CancelPWMAllCallbacks(0, CountPwmCallback, nullptr);
-}
+  // One field changed, so the callback ran once. Without this check the zero above would also hold
+  // for a callback that was never registered.
+  EXPECT_EQ(pwmCallbacks, 1);
+}
